When the history file turns out to be damaged or locked, recovering from it can still lose records or mislead the user. The file can be renamed while its write-ahead log or rollback journal stays behind beside the fresh file. If the damage shows while the program is closing, the queue is dropped although a fresh file has just been started. The write failure notice blames a full or unwritable disk whatever the cause.

A file should be set aside together with its logs or stay in place, closing should go on into the fresh file, and the notice should give the actual cause.

I start with `setAside`, because the rest of the recovery depends on it. It renames the database file first and returns false only if that rename fails. It then renames the `-wal`, `-shm` and `-journal` files that exist, but ignores the result of each rename. So the function can report success and send the "set aside" notice while a log is still at the old path.

That matters because a `-wal` file is not scratch data. It can hold committed transactions that have not yet been copied into the database file. Once the database has moved, a fresh one is created at the same path, right beside the stale log. SQLite treats a log beside an empty database as a leftover and deletes it, so the set-aside file loses its newest records for good. A `-journal` is similar: it holds what is needed to undo a half-finished transaction.

Take a history at `h.db` with an `h.db-wal` that cannot be renamed. At present `h.db` becomes something like `h.db.corrupt-20250101-120000`, the failed rename of the log goes unnoticed, and `setAside` returns true. With the new code the log's rename fails first, `moveWithLogs` returns false, and `h.db` is still at its own path with its log. The records then wait in memory, which can be recovered from, whereas a deleted log cannot.

I move the logs before the database, the reverse of the present order. If the process dies between two renames with the database moved first, the next start creates a fresh file beside an orphaned log. With the logs moved first, the worst outcome is a log already under the set-aside name while the database is still at the old one. That is untidy, but both files exist and nothing invites SQLite to delete either.

If a later rename fails, the earlier ones have to be undone. `moveWithLogs` therefore remembers which suffixes it has moved and renames them back. For example, if the `-wal` moves and the `-journal` does not, the `-wal` returns to its place and the database is never touched. If putting a log back fails as well, I only log a warning that names where the log is now. Overwriting or deleting something at that point would be worse than leaving it under the other name.

The `-shm` file is a deliberate exception. It is only an index that SQLite rebuilds from the write-ahead log, so failing to move it loses no record. Treating it as mandatory would refuse a recovery that works today. I move it last, after the database itself has moved, and leave its result unchecked as it is now.

The name for the set-aside file needs a small adjustment too. `asideName` only checks that no database exists under the candidate name. A log that could not be put back may be sitting under that name, and `QFile::rename` does not overwrite an existing file, so another attempt within the same second would fail for no good reason. The loop now also skips a name whose `-wal` or `-journal` is taken.

The second problem is in the writer loop. After a failed try, `again` says that the record should be repeated, and `if (again && m_stopping)` leaves the loop at once. That is sensible when the disk is full, because another try a moment later would fail in the same way. But `failed` also returns true when it has handled a corrupt file by setting it aside and opening a fresh one, and then the next try has every chance of succeeding.

Suppose five records are queued, the program is closing, and the first write reports corruption. Today the fresh file is opened, `again` is true, `m_stopping` is true, and the loop ends with all five records counted as done and dropped. With the new code `fresh` is true, so the loop goes round again and the same front record is written to the new file, followed by the other four if time allows. The destructor promises to write what is queued within `closeTimeout`, so this brings the behaviour closer to that promise.

To tell the two kinds of failure apart I compare `m_file.generation` before the write and after `failed`. It goes up when a file has been opened successfully, which is exactly the event I need. I read it after the `m_store || openFile()` condition, so an ordinary reopening before the write does not count as a fresh file. I considered testing `m_failing` instead, but that flag may already be set from an earlier disk failure when the corruption appears, and then the records would still be dropped. The read needs no lock, since only the writer thread changes the value and the other threads only read it.

Going round again must not make closing endless. The loop should already stop at `m_stopDeadline`, which the destructor sets, and I rely on that check rather than add a counter. A full disk or a held lock leaves the generation unchanged, so closing still gives up after one failed try in those cases. I do not want to repeat a locked write while closing: each try may wait for the whole `busyTimeout`, 2000 ms by default, and two of those would overrun the default `closeTimeout` of 3000 ms.

The third part is the notice. `enterFailing` always says that the disk is full or not writable, yet it receives the `QSqlError`, and `classify` already separates a lock from damage and from a disk fault. Refusing to set a file aside without its logs makes the damaged case a little more likely to end here, so a wrong explanation would send the user off to free disk space for nothing. `writeFailedText` gives a locked file and an unusable file their own wording, and the text for a disk fault stays exactly as it is.

`Failure::Other` shares the wording for an unusable file. A fault of a single record probably never reaches `enterFailing`, so an error of that class should come from opening, where the file's content is the likely reason. I word it as damaged or unusable and not replaced, which also holds if a fresh file could not be opened. The notice remains `Notice::WriteFailed` and is still sent only for the first failure of a run, so callers that look at the kind see no difference.

Tests should cover each part separately. One should block the rename of a `-wal`, for instance by making the old and new names impossible to exchange, and check that the database and log are both still in place and that no `SetAside` notice arrives. Another should damage the file under a running writer, queue several records, destroy the writer and find them in the fresh file. A third should hold a lock past the busy timeout and check that the text mentions the lock, next to a page limit case whose text is unchanged.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tavrel::history {
@@ -15,6 +17,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The logs SQLite keeps beside a database file: committed records that are not in the file yet,
+// or what undoes a half-written transaction. Without them the file is not whole.
+const std::array kLogSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 
 // Where a set-aside file goes: beside the old one, named after why and when, so SQLite still
 // finds the set-aside file's -wal beside it.
@@ -23,10 +29,70 @@
     const QString base = path + (why == Failure::Locked ? QStringLiteral(".locked-") : QStringLiteral(".corrupt-")) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name); ++n) {
+    // A log under the name counts too: renaming never overwrites a file.
+    const auto taken = [&name] {
+        return QFileInfo::exists(name) ||
+               std::any_of(kLogSuffixes.begin(), kLogSuffixes.end(),
+                           [&name](const QString& suffix) { return QFileInfo::exists(name + suffix); });
+    };
+    for (int n = 2; taken(); ++n) {
         name = base + QStringLiteral("-%1").arg(n);
     }
     return name;
+}
+
+// Moves the file and its logs to the new name, or leaves them all where they were. The logs go
+// first: should the program end in between, no log is left beside a fresh file, where SQLite
+// would delete it.
+bool moveWithLogs(const QString& path, const QString& aside)
+{
+    QStringList moved;
+    const auto move = [&](const QString& suffix) {
+        const QString from = path + suffix;
+        if (!QFile::rename(from, aside + suffix)) {
+            qWarning() << "history: cannot set aside:" << from;
+            return false;
+        }
+        moved.append(suffix);
+        return true;
+    };
+    bool whole = true;
+    for (const QString& suffix : kLogSuffixes) {
+        if (whole && QFileInfo::exists(path + suffix)) {
+            whole = move(suffix);
+        }
+    }
+    if (whole && move(QString())) {
+        // Only an index of the -wal, which SQLite rebuilds: the file is whole without it.
+        const QString shm = QStringLiteral("-shm");
+        if (QFileInfo::exists(path + shm)) {
+            QFile::rename(path + shm, aside + shm);
+        }
+        return true;
+    }
+    for (const QString& suffix : std::as_const(moved)) {
+        const QString left = aside + suffix;
+        if (!QFile::rename(left, path + suffix)) {
+            qWarning() << "history: cannot put back:" << left;
+        }
+    }
+    return false;
+}
+
+// The text of the notice that records have to wait, by what keeps them from being written.
+std::string writeFailedText(Failure why)
+{
+    switch (why) {
+    case Failure::Locked:
+        return gbk("运行纪录写入失败：文件被占用。纪录暂存在内存里，程序照常运行。");
+    case Failure::Corrupt:
+    case Failure::Other:
+        return gbk("运行纪录写入失败：文件已损坏或无法使用，且未能更换。纪录暂存在内存里，程序照常运行。");
+    case Failure::None:
+    case Failure::Disk:
+        break;
+    }
+    return gbk("运行纪录写入失败：磁盘已满或不可写。纪录暂存在内存里，程序照常运行。");
 }
 
 } // namespace
@@ -151,10 +217,14 @@
         lock.unlock();
         bool written = false;
         bool again = true;
+        bool fresh = false; // the try failed, but a fresh file has been opened since
         if (m_store || openFile()) {
+            // Only this thread changes the generation, so it reads it without the lock.
+            const int generation = m_file.generation;
             const QSqlError error = m_store->write(record);
             written = !error.isValid();
             again = !written && failed(error);
+            fresh = again && m_file.generation != generation;
         }
         if (written && m_failing) {
             m_failing = false;
@@ -169,8 +239,8 @@
             ++m_failedTries;
         }
         m_changed.notify_all();
-        if (again && m_stopping) {
-            break; // the program is ending and the disk still refuses: no more waiting
+        if (again && m_stopping && !fresh) {
+            break; // the program is ending and the file still refuses: no more waiting
         }
     }
     m_done += m_queue.size();
@@ -232,13 +302,8 @@
 bool Writer::setAside(Failure why)
 {
     const QString aside = asideName(m_path, why);
-    if (!QFile::rename(m_path, aside)) {
+    if (!moveWithLogs(m_path, aside)) {
         return false;
-    }
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(m_path + suffix)) {
-            QFile::rename(m_path + suffix, aside + suffix);
-        }
     }
     const std::string name = fromQString(QFileInfo(aside).fileName());
     m_report(Notice::SetAside, why == Failure::Locked
@@ -278,7 +343,7 @@
         m_failing = true;
         m_retryDelay = m_options.firstRetry;
         qWarning() << "history: cannot write:" << error.text();
-        m_report(Notice::WriteFailed, gbk("运行纪录写入失败：磁盘已满或不可写。纪录暂存在内存里，程序照常运行。"));
+        m_report(Notice::WriteFailed, writeFailedText(classify(error)));
     } else {
         m_retryDelay = std::min(m_retryDelay * 2, m_options.lastRetry);
     }
